On old systems the PostgreSQL dump step trusts the exit status of its script, and that status comes from stopping the server, not from `pg_dumpall`. A dump that breaks off halfway therefore passes as done, and a complete dump counts as failed when only the stop goes wrong.

Judge the step by the dump file itself. It succeeds when this run leaves a complete dump, and a nonzero script status alone is just a warning. A dump from an earlier run must not count, and an incomplete one must not stay behind. The script text must keep its exact bytes.

`RunDumpScript` runs the script with `VLIBCProcExec("/bin/sh", kScriptPath)` and takes exit status 0 as proof of a dump. A shell script without an explicit exit returns the status of its last command, and here that command stops the server. The result of `pg_dumpall` is overwritten before the shell ends, so the C++ side never learns it.

The wrong answer goes both ways. Suppose `pg_dumpall` exits with 1 because the disk fills up, and the stop then exits with 0. The present condition sees 0, the function returns 0, and nothing is logged although the dump file is cut short. Now suppose the dump is complete but the stop exits with 1. The present condition is true, so the function logs "failed to dump database" and returns -1 for a dump that is perfectly usable.

The obvious repair would be to save the status of `pg_dumpall` inside the script and exit with it. The comment above `kUPDTPgDumpScript` rules that out, because the old systems' upgrade path expects exactly these bytes, and the declared length of 431 bytes is part of the interface as well. So the script stays as it is, and the check has to happen on the C++ side after it has run. I add the reason to that comment, so that nobody later relies on the exit status again.

What can be checked is the dump file. `pg_dumpall` closes a finished plain-text dump with a comment saying "PostgreSQL database cluster dump complete", followed by a line of two dashes and an empty line. A dump that stops early, for whatever reason, lacks that ending. A test for a nonempty file would be weaker, since a dump that breaks off in its second database is already nonempty. The closing comment has been part of the format for a long time, but it is still worth checking against the oldest server version these systems carry.

`DumpIsComplete` reads only the end of the file, because a dump may be large. For a file of 10000 bytes it starts at offset 9744 and reads 256 bytes; for a file of 100 bytes it starts at 0 and reads all of it. It then drops trailing dashes and line feeds and requires the rest to end with `kDumpEnd`. I prefer this to searching for the sentence anywhere in the tail, because table data could contain the same words shortly before a dump breaks off. An empty file leaves an empty view, which does not match.

Checking the file brings in a problem that the exit status did not have: an earlier update attempt may have left a complete dump at the same path. If `pg_dumpall` then fails before it opens its output, the old file would pass. I remove the file before the script is written and run. A missing file is the normal case, so `ENOENT` is accepted. Any other failure to remove it returns -1, because the result could no longer be attributed to this run. Comparing modification times would avoid the removal, but it depends on the clock, and a stale dump has no value once a new one is due.

An incomplete dump is removed too. The new system probably looks for this file by name, and a truncated one is worse than none, since the database itself is still there to convert. In the two examples above, the cut-off dump now gives -1 and its file is deleted, while the complete dump with a failed stop gives 0 and one warning with the value 1. The existing error text stays for the real failure, so anyone who searches the log for it still finds it.

The `lstat` on the script goes away. If the script vanished before the shell opened it, the shell would fail and no dump would appear, which the new check catches anyway. The script itself is still unlinked after success, and the failure path in `UPDTPgDumpPostAction` still calls `RemovePath(kScriptPath)`, so no script is left behind in either case.

The path goes through `/var/services/pgsql`, the same location that the script puts in `_PGDATA`. The script probably resolves that link itself, so both names reach one file as long as the link is absolute. If the location is not a link to the database directory, the dump may land elsewhere, and the step then reports a failure. I consider that correct, because the dump would not be where it belongs. One build detail has to be checked: `off_t` must be 64 bits wide, or a dump above 2 GB could not be opened and would be taken for incomplete.

The signature of `UPDTPgDumpPostAction` does not change, and a failed dump still does not stop the update. Tests should pin down that the script text and length are untouched. Where the fixed paths can be prepared, they should also cover a complete dump with a failing stop, a truncated dump with a successful stop, an empty file, and an old complete dump with a `pg_dumpall` that writes nothing. Only the first of these may leave a dump file behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "file/fixed_file.h"
 #include "raii.h"
@@ -19,6 +20,8 @@
 
 // Every line ends with a blank before its line feed; the two indented lines
 // start with a tab. The old systems' upgrade path expects exactly these bytes.
+// The script exits with the status of its last command, the stop of the
+// server: a failed pg_dumpall does not show in it.
 const char kUPDTPgDumpScript[] =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr const char kScriptPath[] = "/tmp/.@DDPGDUMP.sh";
+// Where the script leaves the dump, through the link it reads as _PGDATA.
+constexpr const char kDumpPath[] = "/var/services/pgsql/pgsql-32bit.sql";
+// pg_dumpall's closing comment; only a line of dashes and an empty line follow.
+constexpr std::string_view kDumpEnd = "\n-- PostgreSQL database cluster dump complete";
+// Bytes read from the end of the dump to find it.
+constexpr off_t kDumpTailLen = 256;
 // Systems up to this build keep their databases in the old on-disk format.
 constexpr long kLastOldPgBuild = 5873;
 
@@ -45,11 +54,44 @@
     if (::unlink(szPath) != 0 && (errno == EISDIR || errno == EPERM)) (void)::rmdir(szPath);
 }
 
-// 0 when the dump ran and exited with 0.
+// True when the dump is a regular file that ends with pg_dumpall's closing
+// comment. A dump that broke off lacks it, whatever its size.
+bool DumpIsComplete() {
+    UniqueFd fd(::open(kDumpPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        VLOG(LOG_ERR, "failed to open dump %s [%m]", kDumpPath);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+
+    char rgTail[kDumpTailLen];
+    const off_t nStart = st.st_size > kDumpTailLen ? st.st_size - kDumpTailLen : 0;
+    size_t cb = 0;
+    while (cb < sizeof rgTail) {
+        const ssize_t n = ::pread(fd.get(), rgTail + cb, sizeof rgTail - cb,
+                                  nStart + static_cast<off_t>(cb));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        cb += static_cast<size_t>(n);
+    }
+    const std::string_view tail(rgTail, cb);
+    return tail.substr(0, tail.find_last_not_of("-\n") + 1).ends_with(kDumpEnd);
+}
+
+// 0 when the script ran and left a complete dump. The file decides, not the
+// script's exit status.
 int RunDumpScript() {
+    // The dump of an earlier run must not pass for this one's.
+    if (::unlink(kDumpPath) != 0 && errno != ENOENT) {
+        VLOG(LOG_ERR, "failed to remove old dump %s [%m]", kDumpPath);
+        return -1;
+    }
     if (UPDTWritePgDumpScript(kScriptPath) != 0) return -1;
-    struct stat st;
-    if (::lstat(kScriptPath, &st) != 0 || VLIBCProcExec("/bin/sh", kScriptPath) != 0) {
+    const int nExit = VLIBCProcExec("/bin/sh", kScriptPath);
+    if (nExit != 0) VLOG(LOG_WARNING, "database dump script returned %d", nExit);
+    if (!DumpIsComplete()) {
+        (void)::unlink(kDumpPath);
         VLOG(LOG_ERR, "failed to dump database[0x%04X %s:%d]", VERR_ARGS);
         return -1;
     }
@@ -82,8 +124,8 @@
     } else if (RunDumpScript() == 0) {
         return;
     }
-    // A failed dump leaves the database for the new system to convert; the
-    // update itself goes on.
+    // A failed dump leaves the database, and no partial dump beside it, for the
+    // new system to convert; the update itself goes on.
     RemovePath(kScriptPath);
     VLOG(LOG_ERR, "Failed to dump pgsql database.");
 }
